The ReadDirectory tests can pass when the wrong entries are visited. The test of entry kinds compares only how many entries it saw, so one entry given twice hides another left out. The test with 2100 files ignores the entries it is given and looks only at the reported numbers. An unexpected name in the kinds test ends in an exception from a map look-up instead of a clear failure. Both tests should check that a read which reaches the end visits each entry exactly once, and a failure should name the entries concerned.

The kinds test keeps a counter, `seen`, which the visitor increments for each entry, and at the end it compares the counter with `expected.size() - 1`. That proves how many calls were made, not which entries they were for. ReadDirectory promises to visit every entry but "." and "..", and a bare count is a weak check of that promise, because one repeated entry and one lost entry cancel out.

The test with 2100 files is weaker still. Its visitor has an empty body, so the only evidence about the entries is the list of numbers passed to the `keepReading` callback. Those numbers come from the function under test. If its bookkeeping is right but it hands the visitor the wrong entries, nothing in the loop notices. This is also the test where the folder is large enough that the system probably delivers it in several batches, which is where a repeated or skipped entry is most likely.

Suppose the read gives "7" twice and never gives "8". Today the reports are still 1024, 2048 and 2100, the error text is unaffected, and the test passes. Once the visitor records names, "7" is there twice and "8" is absent, so comparing the record with the names written leaves "7" and "8", and the failure prints exactly those two.

The kinds test has a second awkwardness: it looks each name up with `expected.at`. If the read gives "stray" in place of "socket", `at` throws `std::out_of_range` through ReadDirectory, and the message says nothing about which name was the trouble. I want the visitor to record the name first, then return when the name has no expectation. The comparison after the read then reports "socket" and "stray" together. An early return alone would hide the surprise, so it is sound only because the name has already been recorded.

The record has to keep repetitions, so a `std::set` is no good: it would swallow the very duplicate I am after. A `std::multiset` keeps each name as often as it is given and keeps the names sorted, which lets `std::set_symmetric_difference` do the comparison. For a name found twice on one side and once on the other, that algorithm outputs one copy, so repeats show up as well as absences. I could compare the two multisets directly with EXPECT_EQ, but with 2100 names a failure would print a long run of correct ones and probably cut off before the wrong one. Comparing the difference with an empty vector keeps the message to the names that matter.

The expected names in the kinds test come from the `expected` map without "gone", a name that a later look-up also uses, without the map, and that is never made in the folder. Deriving them from the map avoids a second hand-written list that could drift. Equal multisets have equal sizes, so the new comparison covers everything the old count did, and should "gone" ever be visited it appears in the difference by name.

In the reports test I have to be careful about the row that stops at 1024. The header says the callback is told how many entries have been read, but not whether the entry that triggers a report is visited before or after it. I therefore compare names only where the last expected report is 2100. That covers both the read that is never stopped and the one stopped at its final report, since by then every entry has been read. The row for 1024 keeps its existing checks on the reports and the error text.

One cost needs a thought: ReadDirectory also reports about every tenth of a second when entries come slowly, and this loop expects exact reports. Inserting 2100 short strings into a multiset should take far less than that, so the recording should not cause extra reports. The checks on the reports, the error description and the descriptor count stay as strict as they are.

@@ -5,13 +5,16 @@
 
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -69,6 +72,18 @@
     EXPECT_EQ(status, 0);
 }
 
+// Names of entries, each as often as it was given.
+using Names = std::multiset<std::string>;
+
+// The names left out, not expected or given too often. A count alone would let an entry
+// visited twice hide one left out.
+std::vector<std::string> Difference(const Names& visited, const Names& expected) {
+    std::vector<std::string> difference;
+    std::set_symmetric_difference(visited.begin(), visited.end(), expected.begin(),
+                                  expected.end(), std::back_inserter(difference));
+    return difference;
+}
+
 TEST(ReadDirectory, KindsFromTheEntryOrLookedUp) {
     TempFolder folder;
     folder.write("file", "");
@@ -93,20 +108,28 @@
         {"socket", {EntryKind::Other, false}},
         {"gone", {EntryKind::Other, false}}};
     const UniqueFd fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::size_t seen = 0;
+    Names visited;
     ASSERT_FALSE(ReadDirectory(folder.path(), [&](const DirectoryEntry& entry) {
-        ++seen;
+        visited.emplace(entry.name());
+        const auto known = expected.find(std::string(entry.name()));
+        if (known == expected.end())
+            return; // the comparison after the read names it
         // As on a file system that leaves the type out: the entry is looked up instead.
         dirent unknown{};
         std::strncpy(unknown.d_name, entry.name().data(), sizeof unknown.d_name - 1);
         unknown.d_type = DT_UNKNOWN;
-        const auto& [kind, toFolder] = expected.at(std::string(entry.name()));
+        const auto& [kind, toFolder] = known->second;
         for (const DirectoryEntry& read : {entry, DirectoryEntry(fd.get(), unknown)}) {
             EXPECT_EQ(read.kind(), kind) << entry.name();
             EXPECT_EQ(read.leadsToFolder(), toFolder) << entry.name();
         }
     }));
-    EXPECT_EQ(seen, expected.size() - 1); // not ".", "..", nor "gone"
+    Names made; // not ".", "..", nor "gone"
+    for (const auto& [name, what] : expected) {
+        if (name != "gone")
+            made.insert(name);
+    }
+    EXPECT_EQ(Difference(visited, made), std::vector<std::string>{});
     dirent gone{};
     std::strcpy(gone.d_name, "gone");
     EXPECT_EQ(DirectoryEntry(fd.get(), gone).kind(), EntryKind::Other);
@@ -123,20 +146,27 @@
 
 TEST(ReadDirectory, ReportsStopsAndClosesTheFolderOnEveryWayOut) {
     TempFolder folder;
-    for (int i = 0; i < 2100; ++i)
+    Names written;
+    for (int i = 0; i < 2100; ++i) {
         folder.write(std::to_string(i), "");
+        written.insert(std::to_string(i));
+    }
     const std::size_t descriptors = test::OpenDescriptorCount();
     using Reports = std::vector<std::int64_t>;
     for (const auto& [stopAt, expected] : std::map<std::int64_t, Reports>{
              {0, {1024, 2048, 2100}}, {1024, {1024}}, {2100, {1024, 2048, 2100}}}) {
+        Names visited;
         Reports reports;
         const auto error = ReadDirectory(
-            folder.path(), [](const DirectoryEntry&) {},
+            folder.path(), [&](const DirectoryEntry& entry) { visited.emplace(entry.name()); },
             [&](auto n) {
                 reports.push_back(n);
                 return n != stopAt;
             });
         EXPECT_EQ(reports, expected);
+        // A read that gets to its last report has visited everything, stopped there or not.
+        if (expected.back() == 2100)
+            EXPECT_EQ(Difference(visited, written), std::vector<std::string>{});
         EXPECT_EQ(error ? error->description : "",
                   stopAt ? "Stopped after reading " + std::to_string(stopAt) + " entries." : "");
     }
